The comment on the shared sample template in the dialog template tests says it holds every control kind, but it has no check box, no combo with an edit field and no picture. Read-only edits and right-aligned labels are missing too, and nothing checks what typing into a digits-only edit does or that Enter presses the default button. A regression there would go unnoticed. Please cover these kinds and flags, including the ids they report and what reaches the dialog's hooks. Pictures can stay out, since they need an image resource, but the comment should say so.

The comment above `Sample()` promises a template "holding every control kind", and the test that reads it is called `FormBuildsEveryKindAndFindsControlsById`. That promise is not kept. `ControlKind` also has `CheckBox`, `DropDown` and `Picture`, and the template has no entry of any of these three. The same comment lists what the flags set, and neither read-only input nor right alignment is in that list.

This matters because `TemplateForm` is the one place where template data turns into widgets. If the editable combo loses its edit field, or a check box stops reporting its id, the present tests still pass. The comment makes it worse, since a maintainer who trusts it has no reason to look for the gap.

The simplest approach is to extend the shared template instead of writing a second one. The tests already build their forms and dialogs from `Sample()`, and the size check in the form test compares `controls().size()` with `Sample().controls.size()`, so it follows the template by itself. A second template would split the coverage and leave the comment on the first one wrong.

Position is the one thing to be careful about. The form test takes `controls()[3]` as the group box, so an entry placed before it would shift that index. I therefore put the four new entries after the disabled "Export XML" button, at the end of the list. They are a right-aligned label 1020, an editable combo 1031, a read-only edit 1005 and a check box 1040.

`Picture` stays out. Its text names an image resource, and I do not want this test to depend on one or to pin what happens when the resource is missing. The honest course is to say so in the comment, which then claims every kind but that one. The sentence about `NoControlId` also has to change, because label 1020 carries an id and only the "Port:" label and the group box go without.

In the form test the new kinds get the same treatment as the old ones: lookup by id and a check of what was built. `label(1020)` must find the label and `controlText` must return "Speed:". Combo 1031 must be editable while combo 1022 must not be, because checking only the first would let a form that makes both editable pass. The check box is found through `button`, and a `qobject_cast` to `QCheckBox` confirms that it is not a plain push button.

For the edit flags I prefer typing to inspecting a validator. `DigitsOnly` is a promise about typing, and how the form keeps it is its own business. After clearing edit 1003, typing "1a2b3" has to leave "123". The present checks on 1003 in the form test look at its alignment, so a form that ignored `DigitsOnly` and kept "1a2b3" would pass them today.

The read-only edit starts as "fixed", and typing "7" into it must leave "fixed". I also check `isReadOnly` on both edits, so the flag cannot leak from one to the other. The program must still be able to write to such a field, because read-only restricts the user and not the code. Setting "new" through `setControlText` and reading it back pins that down.

Right alignment needs a counterpart as well. Checking only label 1020 would pass if every label were right-aligned, so the test also takes the "Port:" label, the first control in template order, and expects no `Qt::AlignRight` there. It has no id, which is why the test reaches it through `controls()`.

The editable combo differs from 1022 in two ways worth testing. It has no `Sorted` flag, so adding "9600", "19200" and "1200" should return 0, 1 and 2 and keep "1200" last, whereas a sorted combo would put "1200" first. It also accepts free text: typing "300" into its edit field must make `controlText` return "300", and the item count must stay 3. I chose "300" because no item starts with "3", so inline completion cannot add anything to it.

The signal test already separates what the program sets from what the user does, and I keep that distinction for the new kinds. Calling `setChecked(true)` on 1040 must report nothing, and a following `click()` must report 1040 and leave the box unchecked. For combo 1031, `setCurrentIndex(1)` stays silent and `Qt::Key_Up` gives {1031, 0}. Clearing both vectors first keeps the earlier expectations, {1022, 0} and 1000, exactly as they are.

At dialog level, `CountingDialog` overrides only `OnControlCommand`, so a combo choice reaching the dialog leaves no trace in the test. I let it record what arrives in `OnSelectionChanged` next to the existing counter. The existing dialog test keeps its steps, and its expectations do not involve the new vector.

The new dialog test clicks the check box, moves combo 1022 from index 1 to 0 with `Qt::Key_Up`, and verifies that the dialog is still visible. It then sends `Qt::Key_Return` to the dialog, which should press the button flagged `DefaultButton`. The result must be `QDialog::Accepted` with `others` at 1 and `choices` equal to {1022, 0}. The counter also shows that Enter did not land on some button other than OK and Cancel, since that would raise it to 2.

One risk is that `exec` does not return if Enter fails to press OK, so that failure would appear as a hang and not as a failed check. The existing dialog test has the same property with its OK click and its Escape key, so I accept it here. The expectations rest on what the flags and signals are documented to do, not on how the form implements them.

@@ -1,4 +1,5 @@
 // Building widgets from dialog templates: units, kinds, ids and dialog buttons.
+#include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
@@ -34,9 +35,10 @@
     EXPECT_LE(font.y, 16);
 }
 
-// One shared template, id 777, 200 × 120 dialog units, holding every control kind. Labels and
-// group boxes carry NoControlId, and the flags set sorting, digit-only input, centring, grouping,
-// hiding, disabling and the default button.
+// One shared template, id 777, 200 × 120 dialog units, holding every control kind but Picture,
+// which needs an image resource. The "Port:" label and the group box carry NoControlId, and the
+// flags set sorting, digit-only and read-only input, centring, right alignment, grouping, hiding,
+// disabling and the default button.
 const DialogTemplate& Sample() {
     using K = ControlKind;
     static const DialogTemplate t{777,
@@ -55,6 +57,10 @@
                                       {K::Button, 1, "OK", 40, 100, 50, 14, DefaultButton},
                                       {K::Button, 2, "Cancel", 100, 100, 50, 14},
                                       {K::Button, 1017, "Export XML", 150, 5, 45, 14, Disabled},
+                                      {K::Label, 1020, "Speed:", 50, 22, 45, 8, RightText},
+                                      {K::DropDown, 1031, "", 100, 20, 60, 60},
+                                      {K::Edit, 1005, "fixed", 165, 20, 30, 12, ReadOnly},
+                                      {K::CheckBox, 1040, "repeat", 100, 58, 60, 10},
                                   }};
     return t;
 }
@@ -74,6 +80,16 @@
     EXPECT_EQ(form.control(9999), nullptr);
     // Typed lookups return null when the id exists but belongs to a different kind of widget.
     EXPECT_EQ(form.edit(1022), nullptr); // 1022 is a combo here
+    EXPECT_EQ(form.label(1003), nullptr); // 1003 is an edit here
+    ASSERT_NE(form.label(1020), nullptr);
+    EXPECT_EQ(form.controlText(1020), "Speed:");
+    // Only the DropDown kind has an edit field.
+    ASSERT_NE(form.combo(1031), nullptr);
+    EXPECT_TRUE(form.combo(1031)->isEditable());
+    EXPECT_FALSE(form.combo(1022)->isEditable());
+    // A check box is looked up as a button.
+    EXPECT_NE(qobject_cast<QCheckBox*>(form.button(1040)), nullptr);
+    EXPECT_EQ(form.controlText(1040), "repeat");
     EXPECT_EQ(form.controlText(1017), "Export XML");
     EXPECT_EQ(qobject_cast<QGroupBox*>(form.controls()[3])->title(), "Mode");
 
@@ -84,6 +100,48 @@
     EXPECT_EQ(items, (QStringList{"COM1", "COM2", "COM3", "COM4"}));
     // Adding a string to an id that is not a combo returns -1 and adds nothing.
     EXPECT_EQ(form.addComboString(1003, "x"), -1);
+}
+
+// DigitsOnly drops the letters from what is typed. ReadOnly refuses typing, but the program can
+// still set the text.
+TEST(DialogTemplateTest, EditFlagsLimitWhatCanBeTyped) {
+    TemplateForm form(Sample());
+    form.show();
+    form.edit(1003)->clear();
+    QTest::keyClicks(form.edit(1003), "1a2b3");
+    EXPECT_EQ(form.controlText(1003), "123");
+    EXPECT_FALSE(form.edit(1003)->isReadOnly());
+
+    ASSERT_NE(form.edit(1005), nullptr);
+    EXPECT_TRUE(form.edit(1005)->isReadOnly());
+    QTest::keyClicks(form.edit(1005), "7");
+    EXPECT_EQ(form.controlText(1005), "fixed");
+    form.setControlText(1005, "new");
+    EXPECT_EQ(form.controlText(1005), "new");
+}
+
+TEST(DialogTemplateTest, RightTextAlignsOnlyTheFlaggedLabel) {
+    TemplateForm form(Sample());
+    ASSERT_NE(form.label(1020), nullptr);
+    EXPECT_TRUE(form.label(1020)->alignment().testFlag(Qt::AlignRight));
+    // The "Port:" label has no id, so it is taken by its place in the template.
+    const auto* port = qobject_cast<QLabel*>(form.controls()[0]);
+    ASSERT_NE(port, nullptr);
+    EXPECT_FALSE(port->alignment().testFlag(Qt::AlignRight));
+}
+
+// Combo 1031 is not Sorted, so "1200" stays last. Its edit field takes text that no item has.
+TEST(DialogTemplateTest, EditableComboKeepsItsOrderAndTakesFreeText) {
+    TemplateForm form(Sample());
+    form.show();
+    EXPECT_EQ(form.addComboString(1031, "9600"), 0);
+    EXPECT_EQ(form.addComboString(1031, "19200"), 1);
+    EXPECT_EQ(form.addComboString(1031, "1200"), 2);
+    EXPECT_EQ(form.combo(1031)->itemText(2), "1200");
+    form.combo(1031)->lineEdit()->clear();
+    QTest::keyClicks(form.combo(1031)->lineEdit(), "300");
+    EXPECT_EQ(form.controlText(1031), "300");
+    EXPECT_EQ(form.combo(1031)->count(), 3);
 }
 
 // Clicks a radio button on its indicator, where it reacts.
@@ -126,17 +184,34 @@
     ClickRadio(form.button(1000));
     EXPECT_EQ(choices, (std::vector<std::pair<int, int>>{{1022, 0}}));
     EXPECT_EQ(commands, std::vector<int>{1000});
+
+    // A check box and an editable combo report in the same way.
+    commands.clear();
+    choices.clear();
+    form.button(1040)->setChecked(true); // set by the program: no command
+    EXPECT_TRUE(commands.empty());
+    form.button(1040)->click();
+    EXPECT_FALSE(form.button(1040)->isChecked());
+    EXPECT_EQ(commands, std::vector<int>{1040});
+    form.addComboString(1031, "9600");
+    form.addComboString(1031, "1200");
+    form.combo(1031)->setCurrentIndex(1);
+    EXPECT_TRUE(choices.empty());
+    QTest::keyClick(form.combo(1031), Qt::Key_Up);
+    EXPECT_EQ(choices, (std::vector<std::pair<int, int>>{{1031, 0}}));
 }
 
 // Counts the clicks that reach OnControlCommand, meaning every button other than OK (1) and Cancel
-// (2).
+// (2), and keeps the combo choices that reach OnSelectionChanged.
 class CountingDialog : public TemplateDialog {
 public:
     CountingDialog() : TemplateDialog(Sample()) {}
     int others = 0;
+    std::vector<std::pair<int, int>> choices;
 
 protected:
     void OnControlCommand(int) override { ++others; }
+    void OnSelectionChanged(int id, int index) override { choices.emplace_back(id, index); }
 };
 
 // The single-shot timers fire once exec has started its event loop. Button 1017 is disabled by its
@@ -157,5 +232,23 @@
     EXPECT_EQ(dialog.exec(), QDialog::Rejected);
 }
 
+// A check box click and a combo choice reach the hooks and leave the dialog open. Key_Return then
+// presses the DefaultButton, which is OK.
+TEST(DialogTemplateTest, DialogPassesCheckBoxAndChoiceAndEnterPressesDefault) {
+    CountingDialog dialog;
+    dialog.form().addComboString(1022, "COM1");
+    dialog.form().addComboString(1022, "COM2");
+    dialog.form().combo(1022)->setCurrentIndex(1);
+    QTimer::singleShot(0, [&] {
+        dialog.form().button(1040)->click();
+        QTest::keyClick(dialog.form().combo(1022), Qt::Key_Up);
+        EXPECT_TRUE(dialog.isVisible());
+        QTest::keyClick(&dialog, Qt::Key_Return);
+    });
+    EXPECT_EQ(dialog.exec(), QDialog::Accepted);
+    EXPECT_EQ(dialog.others, 1);
+    EXPECT_EQ(dialog.choices, (std::vector<std::pair<int, int>>{{1022, 0}}));
+}
+
 } // namespace
 } // namespace krovel
